The RAM view in the debug panel draws every byte in the same grey, so a value that has just changed looks like one that has stood still for minutes. Finding a counter or a timer means memorising sixteen rows of hex and comparing them by eye.

Bytes that changed within the last half second of game time should stand out and fade back to grey, and the view should say how many of the bytes on screen are marked. Marks should hold while the game is paused and survive scrolling. Opening the view should start with none.

The RAM view is a stateless dump. On each draw it formats sixteen rows of sixteen bytes straight from vx.ram and passes each row to text as one string, with the fixed colour 220, 220, 220. Nothing about the previous draw is kept, so the view has no means of telling a fresh value from an old one. That is the whole cause: the information is missing, and the drawing could not express it anyway, because one row has one colour.

Take a byte at 0x10000A that goes from 3F to 40 between two draws. Under the present lines the digits change and the colour is the same grey before and after, so the change is noticed only by someone already watching that cell. What I want is for the cell to turn orange on the draw that first sees 40 and then to drift back to grey.

To detect a change I need an earlier copy to compare with. The smallest choice is the 256 bytes on screen, but that copy becomes useless as soon as ram_offset moves, and scrolling is exactly what someone does after stepping one frame to see what it touched. I therefore copy all 65536 bytes of work RAM. The marks then belong to addresses and not to screen cells, and a page scrolled into view shows the changes it had while it was off screen.

The price is one pass over 64 KiB for each draw with the view open, plus two static arrays of that size. That is a simple byte loop followed by a copy, which I consider acceptable for a debugging aid. It costs nothing while the view is closed, because track_ram is called only from draw_ram.

The next question is which clock the fade follows. Wall time or a count of draws would both keep running while the game is paused, so the marks would vanish while the user is still reading them. vx.frame_counter is the right clock: it is the number the panel already prints as the frame, and it should stand still while no frame runs. Each byte stores how many game frames its mark has left, and each draw subtracts the frames that have passed since the previous one. On a paused picture that difference is 0 and the marks stay as they are.

A mark starts at RAM_MARK_FRAMES, which is 30, or half a second at 60 frames a second. The colour is interpolated from the plain grey to 255, 110, 40 according to the frames left. In the example, the byte is drawn in 255, 110, 40 when the change is first seen. Fifteen frames later, if it has not changed again, it is drawn in 237, 165, 130, and after thirty frames nothing is left and it is plain grey. The fade also helps with single stepping, because the bytes touched by the newest step are brighter than those touched by the steps before it.

The frames that passed are capped at 30 before the subtraction. This keeps the conversion from the 64-bit counter to int safe after a large jump, and a longer gap would clear every unchanged byte's mark in any case. With turbo several game frames can pass between draws, and the subtraction then takes all of them at once, so the fade stays tied to game time.

Opening the view needs care. If the copy survived while the view was hidden, reopening it a minute later would compare against minute-old contents and paint much of the screen orange. So debug_draw clears the valid flag on any call where the RAM view will not be drawn, whether because the panel is off, the view is off or there is no renderer. This has to stand before the early return, since that return is the path a hidden panel takes. The next time the view is drawn, track_ram takes a fresh copy and leaves no marks.

The frame counter can also go backwards. It is part of the board record, which is stored verbatim in machine snapshots, so loading an earlier snapshot probably brings back a lower number. An unsigned subtraction would then give a huge value, and the comparison would be between two unrelated moments. I treat a lower counter as a restart: new copy, no marks. A snapshot with a higher counter is not distinguished from normal running, so the bytes that differ are marked and fade as usual, which seems a fair description of what happened to them.

For the drawing I leave the row string and its layout alone and draw the two digits of each marked byte again on top, in the mark's colour. The glyphs are the same and the colour is opaque, so the second drawing covers the grey one. The alternative is to split every row into separately coloured pieces, which means 256 byte calls on every draw even when nothing has changed. With the overlay, a quiet page costs just one check per byte.

The overlay needs the exact column of each byte. A row begins with six address digits and a space, then each byte takes a space and two digits, and byte 8 has one extra space in front of it. So the digits of byte i start at column 8 + 3 * i, plus one from byte 8 onwards. Byte 0 lands on column 8 and byte 15 on column 54, which matches a row of 56 characters. The debug font is 8 units wide, hence the factor of 8 in the x position.

Wrapping at the end of work RAM has to agree with the existing row code. With ram_offset at 0xFFF8, the first row's byte 8 is read from index 0, and the overlay uses the same masked index for both the value and the mark. The count in the title line masks its index in the same way, so it covers exactly the 256 bytes on screen.

That count sits to the right of the existing title, in the full mark colour, so it doubles as a legend. The title is 28 characters and ends at x = 232, the count starts at 248, and its 24 characters end at 440, inside a box that reaches 476. One limit remains in the method itself: it compares draws, so a byte that changes and changes back between two draws is not marked. Catching that would need a hook on memory writes, which is far beyond what a drawing function should do.

A test could render the view on a software renderer and read pixels back. It should pin down that the first draw has no orange digits, that changing one byte in vx.ram colours just that cell, that repeated draws with an unchanged vx.frame_counter keep the colour, and that advancing the counter by 30 returns it to grey. Two more cases are worth having: a lower frame counter clears the marks, and so does a draw with show_ram off in between.

@@ -4,7 +4,9 @@
  * palette and RAM views. debug_draw counts every call toward the frame rate, even while the panel
  * is hidden. It draws the sprite boxes in unscaled picture coordinates, then sets the integer
  * scale from debug_scale for everything else and restores a scale of 1 at the end. The palette
- * texture lives in g, tied to the renderer it was made on, and debug_shutdown releases it.
+ * texture lives in g, tied to the renderer it was made on, and debug_shutdown releases it. The RAM
+ * view colours the bytes that changed lately; it finds them with a copy of work RAM, also in g,
+ * that is good only while the view is drawn on every call.
  */
 #include "ui/debug_draw.h"
 
@@ -25,8 +27,26 @@
 // inside the 362-wide frame.
 constexpr int GRAPH = 240;
 
-// What the drawing keeps: its own rate, and the palette's texture with the
-// renderer it belongs to.
+// Game frames for which a changed byte stays marked in the RAM view: half a second at 60 frames
+// a second. The marks are kept in bytes, so this must not pass 255.
+constexpr int RAM_MARK_FRAMES = 30;
+static_assert(RAM_MARK_FRAMES <= 255);
+
+// What the RAM view remembers between draws. It covers all of work RAM and not just the rows on
+// screen, so the marks are still there after scrolling.
+struct RamMarks {
+    // False until a first copy is taken, and again after any call that does not draw the view.
+    bool valid = false;
+    // vx.frame_counter when the copy was taken.
+    uint64_t frame = 0;
+    // Work RAM as the previous draw found it.
+    uint8_t seen[sizeof vx.ram] = {};
+    // Game frames each byte's mark has left; 0 is an unmarked byte.
+    uint8_t left[sizeof vx.ram] = {};
+};
+
+// What the drawing keeps: its own rate, the palette's texture with the
+// renderer it belongs to, and the RAM view's marks.
 struct PanelDrawing {
     // Calls since sample_at; the rate is taken from this count once more than a second has passed.
     uint64_t calls = 0;
@@ -38,6 +58,7 @@
     // on palette_owner.
     SDL_Texture* palette = nullptr;
     SDL_Renderer* palette_owner = nullptr;
+    RamMarks ram;
 };
 
 PanelDrawing g;
@@ -94,13 +115,53 @@
     SDL_RenderTexture(r, g.palette, nullptr, &at);
 }
 
+// Compares work RAM with the copy of the previous draw, marks the bytes that differ and ages the
+// other marks by the game frames that passed, so the marks hold while the game is paused.
+void track_ram() {
+    RamMarks& m = g.ram;
+    const uint64_t frame = vx.frame_counter;
+    // Without a copy there is nothing to compare with, and a frame counter that went back means
+    // another moment of the game was loaded; both start over with no marks.
+    if (!m.valid || frame < m.frame) {
+        std::copy_n(vx.ram, sizeof vx.ram, m.seen);
+        std::fill_n(m.left, sizeof m.left, uint8_t{0});
+        m.frame = frame;
+        m.valid = true;
+        return;
+    }
+    // Capped at a mark's whole life, which is enough to clear any of them.
+    const int elapsed = static_cast<int>(std::min<uint64_t>(frame - m.frame, RAM_MARK_FRAMES));
+    for (size_t i = 0; i < sizeof m.seen; ++i) {
+        if (vx.ram[i] != m.seen[i])
+            m.left[i] = RAM_MARK_FRAMES;
+        else
+            m.left[i] = static_cast<uint8_t>(std::max(m.left[i] - elapsed, 0));
+    }
+    std::copy_n(vx.ram, sizeof vx.ram, m.seen);
+    m.frame = frame;
+}
+
+// One colour channel of a marked byte: `fresh` with all its frames left, moving to `plain` as
+// they run out.
+uint8_t mark_channel(int plain, int fresh, int left) {
+    return static_cast<uint8_t>(plain + (fresh - plain) * left / RAM_MARK_FRAMES);
+}
+
 void draw_ram(SDL_Renderer* r, int out_h, int s) {
+    track_ram();
     const DebugPanel& d = debug_panel();
     const float y = static_cast<float>(out_h / s - 188);
     fill(r, 4, y - 4, 472, 186);
     char line[96];
     std::snprintf(line, sizeof line, "RAM %06X  (PgUp/PgDn/Home)", 0x100000u + d.ram_offset);
     text(r, 8, y, 255, 210, 80, line);
+    // The number of marked bytes among the 256 on screen, in the colour of a fresh mark so that it
+    // explains the colour too. The title before it ends at x = 232.
+    int marked = 0;
+    for (int i = 0; i < 256; ++i)
+        if (g.ram.left[(d.ram_offset + i) & 0xFFFF]) ++marked;
+    std::snprintf(line, sizeof line, "%3d changed in %d frames", marked, RAM_MARK_FRAMES);
+    text(r, 248, y, 255, 110, 40, line);
     for (int row = 0; row < 16; ++row) {
         // Each row's start wraps inside the 64 KiB of work RAM, and each byte index is masked the
         // same way, so a view near the end continues from the start.
@@ -109,6 +170,18 @@
         for (int i = 0; i < 16; ++i)
             n += std::snprintf(line + n, sizeof line - n, i == 8 ? "  %02X" : " %02X", vx.ram[(at + i) & 0xFFFF]);
         text(r, 8, y + 20 + 10 * row, 220, 220, 220, line);
+        // Draws the digits of each marked byte again over the plain row, in the mark's colour.
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t index = (at + i) & 0xFFFF;
+            const int left = g.ram.left[index];
+            if (!left) continue;
+            // The digits follow the address, its space and the byte's own space; byte 8 has one
+            // more space before it. A character is 8 units wide.
+            const int column = 8 + 3 * i + (i >= 8 ? 1 : 0);
+            std::snprintf(line, sizeof line, "%02X", vx.ram[index]);
+            text(r, 8.0f + 8 * column, y + 20 + 10 * row, mark_channel(220, 255, left), mark_channel(220, 110, left),
+                 mark_channel(220, 40, left), line);
+        }
     }
 }
 
@@ -126,6 +199,9 @@
         g.sample_at = now;
     }
     const DebugPanel& d = debug_panel();
+    // A copy of RAM from before the view was hidden would mark everything that changed meanwhile,
+    // so any call that does not draw the view drops it.
+    if (!d.enabled || !r || !d.show_ram) g.ram.valid = false;
     if (!d.enabled || !r) return;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     if (d.show_boxes) draw_boxes(r, picture);
